When a body is read from its raw layout, each part is decoded as soon as it is met. If a later part turns out to be one that only GMime's object tree can read, such as an embedded message after a large base64 attachment, everything decoded so far is thrown away and the tree starts again. Please settle whether the whole body can be read from its layout before any part's content is decoded, so that mail with forwarded messages does not pay for decoding twice. The parts, their order, file names, charsets and text lines must stay exactly as they are.

The span reader exists to avoid building GMime's object tree, and its class comment says that a `false` answer leaves the body to the tree. That answer can come at any point of the walk. `TSpanReader::Entity` handles a multipart by calling itself for each child, and for a leaf it calls `Decoded` and `MakeLeaf` at once and pushes a finished `TMimePart`. The decision about the body and the expensive work on its parts are therefore interleaved.

The cost shows when a refusal comes late. `Entity` returns `false` for a `message/` type, for the two pkcs7 types, for uuencoded content, and for a field value that `ReadPlainField` does not answer for. By then the earlier siblings are already decoded, and text parts are also split into lines. `ParseSpans` returns `std::nullopt`, its local `parts` vector is destroyed, and the tree has to decode the same bytes again.

Take a `multipart/mixed` whose first child is a base64 `image/png` of several megabytes and whose second child is `message/rfc822`. Under the present lines the first child goes through `Decoded`, which allocates an output string and runs GMime's decoder over all the content, and the result is pushed. The second child then makes `Entity` return `false`, so the decoded image is dropped. A forwarded message placed after an attachment is ordinary mail, so this is not an exotic path.

Under the new lines the same body gives one `TSpanLeaf` for the image: its fields, the base64 encoding value and a `string_view` of the content. `AddLeaf` then refuses the second child, `Read` returns `false`, and no decoder has run. The final answer is the same `std::nullopt`, but only header fields and boundary lines have been read by then.

So I separate the walk from the decoding. `Read` walks the layout and collects the leaves, and `TakeParts` turns them into `TMimePart` values once the walk has succeeded. `ParseSpans` calls the second only after the first returns `true`. The order of the parts cannot change, because leaves are appended in the order of the walk and decoded in the order of the vector.

The other way I consider is to keep the decoded parts and send only the refused child through the tree. That would save more, but it means parsing an embedded message out of its context, where its line end and the boundaries around it would have to be treated exactly as GMime treats them inside the whole body. `ParseBody` is held to the same parts as `ParseBodyTree`, and I do not want to risk that equality for this gain. A separate pre-scan for difficult types is also unattractive, since it would repeat the field reading and could drift from it.

A collected leaf needs the values that `MakeLeaf` now takes as separate arguments. Carrying four strings and a `bool` through another structure and unpacking them again would be clumsy, so I group them as `TLeafFields` and let `MakeLeaf` take that and the data. Both callers fill it: `Leaf` from GMime's object, with `IsPart` set from `GMIME_IS_PART`, and the span reader with the default of `true`, which is what it passes today. The classification rule itself keeps its conditions.

`Entity` also does too many things in one body, and this is a good moment to divide it. `ReadFields` picks out the three content fields and reads the type and the encoding, `Entity` handles the multipart case, and `AddLeaf` handles the rest. The checks keep their sequence: duplicate or 8-bit fields first, then the type, then the encoding, then whatever the kind of entity demands.

One detail must not be tidied away. Today the disposition is parsed only after the multipart branch has returned, so a multipart with an unusual `Content-Disposition` value is still read from its layout. If `ReadFields` parsed the disposition for every entity, such a body would go to the tree for no reason. I therefore keep the raw value in `TEntityFields` and parse it in `AddLeaf`.

Keeping views instead of copies raises the question of lifetime. The content of a leaf is a view into the body that `ParseSpans` receives, and the reader is a local variable there, so the views are used before the call ends. The name, charset, type and disposition are copied into strings, so nothing depends on the temporary `TEntityFields` or on the child spans created in the loop.

`ParseSpans` currently parses `Content-Type` a second time, only to learn whether the top entity is a multipart. The reader already knows this, so `Entity` records it at depth 0 and `IsMultipart` reports it. The two answers agree: a repeated `Content-Type` is refused before this point, and a missing one counts as `text/plain`, which is not a multipart. The depth condition does not change the answer, because a nested multipart can only occur inside a top one and has no say of its own.

For a body that is accepted, the outcome is the same as before. Consider a top entity with `Content-Type: text/plain` and quoted-printable content `a=3Db`. Today `Entity` decodes it to `a=b` and `MakeLeaf` gives a text part with the single line `a=b`. Afterwards `AddLeaf` stores the content as `a=3Db`, `TakeParts` decodes it to `a=b`, and the same fields reach `MakeLeaf`. `Finished` receives `false` as its multipart flag in both cases.

`TakeParts` moves the fields out of the stored leaves, so a second call would give parts without their names and types. Since `ParseSpans` is its one caller and uses the reader for a single body, a comment stating that it is called once is enough. The extra memory during the walk is one small record per leaf, and reserving the result vector is possible because the number of leaves is known by then.

Tests should compare `ParseBody` with `ParseBodyTree` part by part. The useful bodies are a base64 attachment followed by an embedded message, the same two in reverse order, a nested multipart with a text part and a named attachment, and a multipart holding exactly one text part, which must remain a part and not become the message's own body. A multipart that carries an odd disposition value belongs there too. The saved decoding is not visible in the results, so these cases guard the equality and not the speed.

@@ -77,6 +77,15 @@
   return StreamBytes(memory.get());
 }
 
+// What a leaf's header fields say of it, read by GMime or off the spans.
+struct TLeafFields {
+  std::string ContentType;  // "type/subtype", in any case
+  std::string Charset;
+  std::string Name;         // the file name as the message gives it
+  std::string Disposition;  // in any case
+  bool IsPart = true;       // false for an embedded message, which is never text
+};
+
 std::string Text(const char* text) {
   return text ? std::string(text) : std::string();
 }
@@ -84,15 +93,14 @@
 // The program's own rule: a leaf is text when it is text/* with no file name
 // and no attachment disposition; everything else, embedded messages
 // included, is an attachment. GMime's own test looks at the disposition only.
-TMimePart MakeLeaf(std::string contentType, std::string charset, const std::string& name,
-                   const std::string& disposition, std::string data, bool isPart) {
+TMimePart MakeLeaf(TLeafFields fields, std::string data) {
   TMimePart part;
-  part.ContentType = Lower(std::move(contentType));
-  part.Charset = std::move(charset);
+  part.ContentType = Lower(std::move(fields.ContentType));
+  part.Charset = std::move(fields.Charset);
   part.Data = std::move(data);
-  if (!name.empty()) part.FileName = SafeFileName(name);
-  const bool text = isPart && StartsWithNoCase(part.ContentType, "text/") && name.empty() &&
-                    Lower(disposition) != "attachment";
+  if (!fields.Name.empty()) part.FileName = SafeFileName(fields.Name);
+  const bool text = fields.IsPart && StartsWithNoCase(part.ContentType, "text/") &&
+                    fields.Name.empty() && Lower(std::move(fields.Disposition)) != "attachment";
   part.Kind = text ? TMimePartKind::Text : TMimePartKind::Attachment;
   if (text) part.Lines = SplitLines(part.Data);
   return part;
@@ -113,9 +121,13 @@
     if (name.empty()) name = Text(g_mime_object_get_content_type_parameter(object, "name"));
     if (GMIME_IS_MESSAGE_PART(object)) data = EmbeddedMessage(GMIME_MESSAGE_PART(object), path);
   }
-  return MakeLeaf(
-      std::move(contentType), Text(g_mime_object_get_content_type_parameter(object, "charset")),
-      name, Text(g_mime_object_get_disposition(object)), std::move(data), GMIME_IS_PART(object));
+  TLeafFields fields;
+  fields.ContentType = std::move(contentType);
+  fields.Charset = Text(g_mime_object_get_content_type_parameter(object, "charset"));
+  fields.Name = std::move(name);
+  fields.Disposition = Text(g_mime_object_get_disposition(object));
+  fields.IsPart = GMIME_IS_PART(object);
+  return MakeLeaf(std::move(fields), std::move(data));
 }
 
 void Flatten(GMimeObject* object, std::vector<TMimePart>& parts, const std::string& path,
@@ -170,16 +182,48 @@
   return Finished(std::move(parts), GMIME_IS_MULTIPART(top.get()));
 }
 
+// The fields of an entity that decide how it is read.
+struct TEntityFields {
+  TPlainField Type{"text/plain", {}};
+  std::optional<std::string_view> Disposition;  // as written: only a leaf's is read
+  GMimeContentEncoding Encoding = GMIME_CONTENT_ENCODING_DEFAULT;
+};
+
+// A leaf found in the layout, its content still transfer-encoded.
+struct TSpanLeaf {
+  TLeafFields Fields;
+  GMimeContentEncoding Encoding = GMIME_CONTENT_ENCODING_DEFAULT;
+  std::string_view Content;  // points into the body
+};
+
 // A body read part by part off its raw layout (MimeSpans), each part's
 // plain field values read directly and its content decoded by GMime's own
 // decoders: the parts GMime's parser and object tree give, without building
 // the tree, which costs far more than the reading. False leaves the body
 // to the tree: a layout or field value the spans do not answer for, or a
 // part whose reading in the tree is more than its fields and content (an
-// embedded message, a digest's parts, uuencoded data).
+// embedded message, a digest's parts, uuencoded data). Read settles that for
+// the whole body before TakeParts decodes any content, so a refusal late in
+// the body throws no decoded part away.
 class TSpanReader {
  public:
-  bool Entity(const TPartSpan& span, int depth, std::vector<TMimePart>& parts) {
+  // Finds the leaves under the top entity, in order, without decoding them.
+  bool Read(const TPartSpan& top) { return Entity(top, 0); }
+
+  // Whether the top entity is a multipart, once Read has succeeded.
+  bool IsMultipart() const { return Multipart_; }
+
+  // The leaves decoded; called once, after Read has succeeded.
+  std::vector<TMimePart> TakeParts() {
+    std::vector<TMimePart> parts;
+    parts.reserve(Leaves_.size());
+    for (TSpanLeaf& leaf : Leaves_)
+      parts.push_back(MakeLeaf(std::move(leaf.Fields), Decoded(leaf.Encoding, leaf.Content)));
+    return parts;
+  }
+
+ private:
+  static std::optional<TEntityFields> ReadFields(const TPartSpan& span) {
     std::optional<std::string_view> type, disposition, encoding;
     for (const TSpanField& field : span.Fields) {
       std::optional<std::string_view>* slot = nullptr;
@@ -194,63 +238,82 @@
       // the fallback charsets before it parses the value.
       if (*slot || std::any_of(field.Value.begin(), field.Value.end(),
                                [](char c) { return static_cast<unsigned char>(c) >= 128; }))
-        return false;
+        return std::nullopt;
       *slot = field.Value;
     }
-    TPlainField contentType{"text/plain", {}};
+    TEntityFields fields;
+    fields.Disposition = disposition;
     if (type) {
       std::optional<TPlainField> read = ReadPlainField(*type, true);
-      if (!read) return false;
-      contentType = std::move(*read);
+      if (!read) return std::nullopt;
+      fields.Type = std::move(*read);
     }
-    const std::string& mimeType = contentType.Main;
-    const auto parameter = [&](std::string_view name) {
-      const std::string* value = contentType.Parameter(name);
-      return value ? *value : std::string();
-    };
-    GMimeContentEncoding contentEncoding = GMIME_CONTENT_ENCODING_DEFAULT;
     if (encoding) {
       const std::string value = Unfold(*encoding);
       const std::string_view word = Trimmed(value);
       if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
           }))
-        return false;
-      contentEncoding = g_mime_content_encoding_from_string(std::string(word).c_str());
+        return std::nullopt;
+      fields.Encoding = g_mime_content_encoding_from_string(std::string(word).c_str());
     }
-
+    return fields;
+  }
+
+  bool Entity(const TPartSpan& span, int depth) {
+    const std::optional<TEntityFields> fields = ReadFields(span);
+    if (!fields) return false;
+    const std::string& mimeType = fields->Type.Main;
     if (StartsWithNoCase(mimeType, "multipart/")) {
-      const std::string boundary = parameter("boundary");
+      if (depth == 0) Multipart_ = true;
+      const std::string boundary = Parameter(fields->Type, "boundary");
       if (mimeType == "multipart/digest" || boundary.empty() || depth >= kMaxSpanDepth ||
-          !IsIdentity(contentEncoding))
+          !IsIdentity(fields->Encoding))
         return false;
       const auto split = SplitMultipart(span.Content, boundary, Boundaries_, span.LineEnd);
       if (!split) return false;
       Boundaries_.push_back(boundary);
       for (const TBodyPart& part : *split) {
         const std::optional<TPartSpan> child = SplitPart(part);
-        if (!child || !Entity(*child, depth + 1, parts)) return false;
+        if (!child || !Entity(*child, depth + 1)) return false;
       }
       Boundaries_.pop_back();
       return true;
     }
+    return AddLeaf(*fields, span);
+  }
+
+  bool AddLeaf(const TEntityFields& fields, const TPartSpan& span) {
+    const std::string& mimeType = fields.Type.Main;
     if (StartsWithNoCase(mimeType, "message/") || mimeType == "application/pkcs7-mime" ||
         mimeType == "application/x-pkcs7-mime" ||
-        contentEncoding == GMIME_CONTENT_ENCODING_UUENCODE)
+        fields.Encoding == GMIME_CONTENT_ENCODING_UUENCODE)
       return false;
 
     // The file name as GMime's part gives it: the disposition's, else the type's.
-    std::optional<TPlainField> dispositionField;
-    if (disposition && !(dispositionField = ReadPlainField(*disposition, false))) return false;
-    const std::string* name = dispositionField ? dispositionField->Parameter("filename") : nullptr;
-    if (!name) name = contentType.Parameter("name");
-    parts.push_back(MakeLeaf(mimeType, parameter("charset"), name ? *name : std::string(),
-                             dispositionField ? dispositionField->Main : std::string(),
-                             Decoded(contentEncoding, LeafContent(span)), true));
+    std::optional<TPlainField> disposition;
+    if (fields.Disposition && !(disposition = ReadPlainField(*fields.Disposition, false)))
+      return false;
+    const std::string* name = disposition ? disposition->Parameter("filename") : nullptr;
+    if (!name) name = fields.Type.Parameter("name");
+
+    TSpanLeaf leaf;
+    leaf.Fields.ContentType = mimeType;
+    leaf.Fields.Charset = Parameter(fields.Type, "charset");
+    if (name) leaf.Fields.Name = *name;
+    if (disposition) leaf.Fields.Disposition = disposition->Main;
+    leaf.Encoding = fields.Encoding;
+    leaf.Content = LeafContent(span);
+    Leaves_.push_back(std::move(leaf));
     return true;
   }
 
- private:
+  // The parameter's value; empty when there is none.
+  static std::string Parameter(const TPlainField& field, std::string_view name) {
+    const std::string* value = field.Parameter(name);
+    return value ? *value : std::string();
+  }
+
   // Deeper nesting is rare enough to be left to the tree, which bounds it.
   static constexpr int kMaxSpanDepth = 16;
 
@@ -278,6 +341,8 @@
   }
 
   std::vector<std::string> Boundaries_;  // of the multiparts around the entity read
+  std::vector<TSpanLeaf> Leaves_;        // found so far, in the body's order
+  bool Multipart_ = false;               // the top entity is one
 };
 
 // The body read off its layout, when the spans answer for it.
@@ -295,10 +360,8 @@
     top.Fields.push_back({line.Name, line.Value});
   }
   TSpanReader reader;
-  std::vector<TMimePart> parts;
-  if (!reader.Entity(top, 0, parts)) return std::nullopt;
-  const std::optional<TPlainField> type = ReadPlainField(headers.RawValue("Content-Type"), true);
-  return Finished(std::move(parts), type && StartsWithNoCase(type->Main, "multipart/"));
+  if (!reader.Read(top)) return std::nullopt;
+  return Finished(reader.TakeParts(), reader.IsMultipart());
 }
 
 std::string RenderEntity(const std::string& charset, const std::vector<std::string>& lines,
